The depth-limit test for property lists puts its value inside nested arrays only, so the 128-container limit goes unchecked for dictionaries inside dictionaries. Both kinds count as containers, and a miscount of inner dictionaries would pass this test unnoticed. Pin the same limit for nested dictionaries: what can be held, what is written, and what is read from XML and binary files.

The test OneDepthLimitForWhatIsWrittenAndWhatIsRead checks `canHold`, `writeDictionary` and `readDictionary` at 128 and 129 containers. Both of its inputs have the same shape, though. `nested` wraps the value in `Json::array` on every step and adds one dictionary at the end, and `libplistWrites` does the same with `plist_new_array`. The only dictionary is the root, so the test shows that arrays are counted but says little about dictionaries below the root. The interface promises a limit on containers of both kinds, and a dictionary's values sit behind keys, so the code probably descends into them by a separate path.

I want the two helpers to build either shape, chosen by the caller. A small `Inner` enum says at the call what the inner containers are. `libplistWrites` already takes a bool for the binary form, and a second bool beside it would be easy to swap by mistake. With `Inner::Arrays`, `nested` for 3 containers still gives {"a":[["x"]]}. With `Inner::Dictionaries` it gives {"a":{"a":{"a":"x"}}}, which is also three containers around "x". Reusing the key "a" keeps each level down to one entry, so depth is the only thing that varies.

A separate dictionary test would repeat all the expectations and could drift away from the array one. I prefer one loop over four pairs of count and shape, so that both shapes meet identical checks. The pairs also avoid a further level of nesting in a body that already loops over XML and binary. The case name has to mention the shape, because "129 containers" alone would no longer tell which input failed.

The expected results follow from the documented limit. For dictionaries, 128 containers must be accepted by `canHold`, written, and read back identical, while 129 must be refused by all three operations. The call with two enclosing containers follows the same arithmetic: a value of 126 containers fits because 126 + 2 is 128, and one of 127 does not. Today the loop runs these checks with inner arrays at both counts, so a dictionary chain of 129 is never tried. The files from libplist matter as much as our own, because they put an over-deep dictionary chain in front of the reader without going through `writeDictionary`, which should refuse it.

Ownership in `libplistWrites` needs some care. `plist_dict_set_item` hands the item to the dictionary just as `plist_array_append_item` hands it to the array, and the function already relies on this when it attaches the finished value to `root`. Freeing `root` therefore releases the whole chain in either shape. The array cases keep their inputs and expectations, and chains that mix both kinds stay outside this test.

@@ -128,25 +128,31 @@
 };
 using Plist = std::unique_ptr<void, PlistFree>;
 
-// {"a": ...} holding "x" inside `containers` containers, the dictionary among them.
-Json nested(int containers)
-{
-    // containers counts the dictionary too, so nested(1) is {"a":"x"} and nested(3) is
-    // {"a":[["x"]]}.
+// What the containers below the root dictionary are.
+enum class Inner { Arrays, Dictionaries };
+
+// {"a": ...} holding "x" inside `containers` containers, the root dictionary among them.
+Json nested(int containers, Inner inner)
+{
+    // containers counts the root too, so 1 gives {"a":"x"}, and 3 gives {"a":[["x"]]} with
+    // arrays and {"a":{"a":{"a":"x"}}} with dictionaries.
     Json value = "x";
     for (int i = 1; i < containers; ++i)
-        value = Json::array({value});
+        value = inner == Inner::Arrays ? Json::array({value}) : Json{{"a", value}};
     return Json{{"a", value}};
 }
 
 // The same, built and written by libplist itself (which writes any depth).
-std::string libplistWrites(int containers, bool binary)
+std::string libplistWrites(int containers, Inner inner, bool binary)
 {
     plist_t value = plist_new_string("x");
     for (int i = 1; i < containers; ++i) {
-        plist_t array = plist_new_array();
-        plist_array_append_item(array, value);
-        value = array;
+        plist_t container = inner == Inner::Arrays ? plist_new_array() : plist_new_dict();
+        if (inner == Inner::Arrays)
+            plist_array_append_item(container, value);
+        else
+            plist_dict_set_item(container, "a", value);
+        value = container;
     }
     Plist root(plist_new_dict());
     plist_dict_set_item(root.get(), "a", value);
@@ -497,28 +503,31 @@
 TEST(PropertyList, OneDepthLimitForWhatIsWrittenAndWhatIsRead)
 {
     const std::string path = folder() + "/depth.plist";
-    for (const int containers : {128, 129}) {
+    // Arrays and dictionaries count alike, so both shapes meet the same limit.
+    for (const auto& [containers, inner] : {std::pair{128, Inner::Arrays}, std::pair{129, Inner::Arrays},
+                                            std::pair{128, Inner::Dictionaries}, std::pair{129, Inner::Dictionaries}}) {
         // 128 containers fit and 129 do not.
         const bool fits = containers <= 128;
-        const std::string name = std::to_string(containers) + " containers";
+        const std::string name = std::to_string(containers) + " containers, inner "
+                                 + (inner == Inner::Arrays ? "arrays" : "dictionaries");
         // canHold counts the dictionary as a container. In the call below, the second argument
         // adds two levels the value would sit under, so 126 + 2 = 128 fits and 127 + 2 = 129 does
         // not.
-        EXPECT_EQ(PropertyList::canHold(nested(containers)), fits) << name;
+        EXPECT_EQ(PropertyList::canHold(nested(containers, inner)), fits) << name;
         // As an entry of a list in a file's dictionary.
-        EXPECT_EQ(PropertyList::canHold(nested(containers - 2), 2), fits) << name;
-        EXPECT_EQ(PropertyList::writeDictionary(path, nested(containers)), fits) << name;
+        EXPECT_EQ(PropertyList::canHold(nested(containers - 2, inner), 2), fits) << name;
+        EXPECT_EQ(PropertyList::writeDictionary(path, nested(containers, inner)), fits) << name;
         if (fits) {
-            EXPECT_TRUE(tk::identical(PropertyList::readDictionary(path).value_or(nullptr), nested(containers)));
+            EXPECT_TRUE(tk::identical(PropertyList::readDictionary(path).value_or(nullptr), nested(containers, inner))) << name;
         }
         // libplist writes both forms at any depth, so the reader must apply the same limit to XML
         // and to binary files.
         for (const bool binary : {false, true}) {
-            writeBytes(path, libplistWrites(containers, binary));
+            writeBytes(path, libplistWrites(containers, inner, binary));
             const auto back = PropertyList::readDictionary(path);
             EXPECT_EQ(back.has_value(), fits) << name << (binary ? ", binary" : ", XML");
             if (back) {
-                EXPECT_TRUE(tk::identical(*back, nested(containers))) << name;
+                EXPECT_TRUE(tk::identical(*back, nested(containers, inner))) << name;
             }
         }
     }
